The About box only lays itself out properly when it is large enough. In a narrow component the logo keeps its full width and squeezes the title, link and version until they disappear. In a low one the logo is cut off at the top, the version row collapses first, and the dividing rule falls outside the component. The box should adapt to small sizes: the logo shrinks to leave room for the text, the version line is the last header row to give way, and the rule stays below the header. At 300 x 160 and above, the layout must stay as it is.

The header of the About box is built from fixed pixel amounts. resized cuts a band of 150 pixels off the top, gives the logo a column of 110 pixels, and stacks the title, link and version beside it with heights of 60, 24 and 30 and two gaps of 10. paint draws the rule at y 145 on its own, without looking at the component's height. These numbers agree with each other only while the component is big enough to hold them.

JUCE's rectangle functions hide the trouble, because removeFromTop and removeFromLeft hand out whatever is left and never complain. The consequence is that whoever comes first gets everything. The logo is taken first from the width, and the version is taken last from the height. For an About box that is the wrong priority: the version and build date are the main reason for opening it, and the logo is decoration.

A width of 150 and a height of 330 show the horizontal case. Today the logo takes 110 pixels, and the title, link and version share a column 40 pixels wide. At a width of 110 or less that column has no width at all. I want the text to have at least 190 pixels before the logo gets any. At 150 the logo side is then 0 and the text column is 150 wide; at 250 the logo is 60. From 300 up, the logo has its full 110, because 110 plus 190 is exactly 300.

A size of 400 x 100 shows the vertical case. After the bottom margin of 10, the band is 90 high. The title takes y 10 to 70, the link gets the remaining 20, and the version row has height 0. The logo is centred at a fixed 110 x 110, so it starts at y -10 and loses its top. The rule at 145 lies outside the component.

In the new layout, the band is still 90 high at that size and the rule moves to 85. The 85 pixels above it go to the version first with 30, then to the link with 24, then to the title with the remaining 31, so the gaps are the first to vanish. The logo is limited to the band height minus 10, which gives 80 x 80 from y 5 to 85, so it ends exactly where the rule begins. The order of allocation differs from the order on screen, and that is why I compute the heights before cutting the band.

paint and resized need the same answer, so one helper, measureHeader, works out the numbers from a width and a height, and both functions read them from it. The comment at the top of the file says that the two have to be changed together; with a shared calculation that is no longer the case for the header, so the comment has to change as well. The helper is a pure function in the anonymous namespace and needs no new member in the class, which means the header file stays as it is.

The title needs one more thing. Its font is set once to 46 in the constructor, and a row of 31 pixels cannot hold that. I size it in resized from the row height, just as scaleLinkFont already does for the link. A row of 60 gives 46 again, and a row of 31 gives about 23.8. The lower limit of 1 only prevents a font of height 0 when the row is gone. The constructor no longer has to choose a font, because its setSize call should run resized.

I considered a minimum size, but a component cannot enforce that by itself: the parent decides its bounds, and the box is also used as the content of a FloatingToolWindow, whose options allow a resizable window. Scaling the whole component with a transform would keep the proportions, but it would also shrink the version text, which is the part I most want to keep readable.

Very small heights must stay harmless. Below 10 pixels, the trimmed bounds would have a negative height, so I trim no more than the component has. The band is limited to the range 0 to 150, and the space above the rule is never negative. With no band left, the rule is at y -5 and simply falls outside. The version row keeps its 30 pixels down to a height of 45.

A test should pin the unchanged case first: at 600 x 330 the logo is 110 x 110 at y 20, the rows are 60, 24 and 30 high, the title font is 46 and the rule is at 145. Then 400 x 100 and 150 x 330 should give the values above. The one change for sizes that nearly fit is the rule: at heights from 149 to 159 it moves up with the band, while the rows and the logo keep their places as long as the width is at least 300.

@@ -1,8 +1,8 @@
 /*
  * Builds the content of the About box and the dialog around it. The constructor fills the child
  * components and ends with setSize, which calls resized to lay them out. show raises the dialog it
- * is given or wraps a new AboutWindow in one. paint and resized rely on the same fixed pixel
- * positions and have to be changed together.
+ * is given or wraps a new AboutWindow in one. paint and resized both take the header's positions
+ * from measureHeader, which shrinks them when the component is too small for the full layout.
  */
 #include "ui/AboutWindow.h"
 
@@ -21,6 +21,52 @@
     return c.findColour (ThemeColours::surface2).contrasting (0.9f);
 }
 
+constexpr int kBottomMargin = 10;
+constexpr int kHeaderHeight = 150;
+constexpr int kRuleInset = 5; // from the header's lower edge up to the rule
+constexpr int kLogoSide = 110;
+constexpr int kMinTextWidth = 190; // the logo shrinks before the text beside it gets narrower
+constexpr int kTitleHeight = 60;
+
+struct HeaderLayout
+{
+    int height = 0, ruleY = 0, logoSide = 0;
+    int topGap = 0, titleHeight = 0, linkHeight = 0, versionGap = 0, versionHeight = 0;
+};
+
+// The header's measures in a component of the given size; from 300 x 160 up they are the full ones.
+HeaderLayout measureHeader (int width, int height)
+{
+    HeaderLayout header;
+    header.height = juce::jlimit (0, kHeaderHeight, height - kBottomMargin);
+    header.ruleY = header.height - kRuleInset;
+
+    const auto maxSide = juce::jlimit (0, kLogoSide, header.height - 2 * kRuleInset);
+    header.logoSide = juce::jlimit (0, maxSide, width - kMinTextWidth);
+
+    // The most important row takes its height first, so the gaps give way first and the version last.
+    int left = juce::jmax (0, header.ruleY);
+    auto take = [&left] (int wanted)
+    {
+        const auto taken = juce::jmin (wanted, left);
+        left -= taken;
+        return taken;
+    };
+    header.versionHeight = take (30);
+    header.linkHeight = take (24);
+    header.titleHeight = take (kTitleHeight);
+    header.versionGap = take (10);
+    header.topGap = take (10);
+    return header;
+}
+
+// Scales the title with its row, so the bounds must be set first: the full row gives 46.
+void scaleTitleFont (juce::Label& title)
+{
+    const auto height = juce::jmax (1.0f, 46.0f * (float) title.getHeight() / (float) kTitleHeight);
+    title.setFont (juce::Font (height, juce::Font::bold));
+}
+
 // Sizes the text to the link's height, so the bounds must be set first: a height of 24 gives 18,
 // and 10 is the smallest. The false stops the button from choosing its own font size.
 void scaleLinkFont (juce::HyperlinkButton& link)
@@ -36,7 +82,7 @@
     addAndMakeVisible (logo);
 
     title.setText ("Lyrovant 5", juce::dontSendNotification);
-    title.setFont (juce::Font (46.0f, juce::Font::bold));
+    // The title's font depends on the height of its row, so resized sets it.
     title.setColour (juce::Label::textColourId, kTitleOrange);
     title.setJustificationType (juce::Justification::centred);
     addAndMakeVisible (title);
@@ -159,24 +205,26 @@
 {
     g.fillAll (findColour (ThemeColours::surface1));
     g.setColour (findColour (ThemeColours::controlPrimary));
-    // The rule lies just above the lower edge of the 150 pixel band that resized cuts off for logo
-    // and title. The jmax keeps the width from going negative in a very narrow component.
-    g.fillRect (20, 145, juce::jmax (0, getWidth() - 40), 1);
+    // The rule lies just above the lower edge of the band that resized cuts off for logo and title.
+    // The jmax keeps the width from going negative in a very narrow component.
+    g.fillRect (20, measureHeader (getWidth(), getHeight()).ruleY, juce::jmax (0, getWidth() - 40), 1);
 }
 
 void AboutWindow::resized()
 {
-    auto r = getLocalBounds().withTrimmedBottom (10);
-    // The column beside the logo uses 10 + 60 + 24 + 10 + 30 = 134 of the 150 pixels, which leaves
-    // room for the rule at 145. Each removeFromTop shortens the band, so the order of the calls is
-    // the order on screen.
-    auto band = r.removeFromTop (150);
-    logo.setBounds (band.removeFromLeft (110).withSizeKeepingCentre (110, 110));
-    band.removeFromTop (10);
-    title.setBounds (band.removeFromTop (60));
-    link.setBounds (band.removeFromTop (24));
+    const auto header = measureHeader (getWidth(), getHeight());
+    auto r = getLocalBounds().withTrimmedBottom (juce::jmin (kBottomMargin, getHeight()));
+    // At full size the column beside the logo uses 10 + 60 + 24 + 10 + 30 = 134 of the 150 pixels,
+    // which leaves room for the rule at 145. Each removeFromTop shortens the band, so the order of
+    // the calls is the order on screen.
+    auto band = r.removeFromTop (header.height);
+    logo.setBounds (band.removeFromLeft (header.logoSide).withSizeKeepingCentre (header.logoSide, header.logoSide));
+    band.removeFromTop (header.topGap);
+    title.setBounds (band.removeFromTop (header.titleHeight));
+    scaleTitleFont (title);
+    link.setBounds (band.removeFromTop (header.linkHeight));
     scaleLinkFont (link);
-    band.removeFromTop (10);
-    versionLabel.setBounds (band.removeFromTop (30));
+    band.removeFromTop (header.versionGap);
+    versionLabel.setBounds (band.removeFromTop (header.versionHeight));
     credits.setBounds (r.reduced (10, 0));
 }
